When cancelling a whole stock document stops partway, the user only reads "Doklad <n> nebyl zcela zrušen." The message does not say whether any movement has already been cancelled, which record stopped the command, or whether the warehouse's cards were missing or the posting failed. Someone then has to compare the document with the stock cards by hand. After that sentence, the message should also state how many live movements were cancelled out of how many, which record it stopped at with its movement type and warehouse, and which of the two causes applied. Return values and the silent refusals stay unchanged.

A failed cancellation ends in one call to ShowErrorBox, whose text is built from the document number and nothing else. By then the function has learned much more. It knows how many live movements it collected, how many of them it has posted, and which one made it stop. None of that reaches the user, although this command deliberately leaves its finished postings in place when it fails. A half-cancelled document is therefore an expected outcome, and the message should describe it.

The information is lost in the posting loop. The result of each step goes into the single flag all, computed as cards != nullptr && PostMovement(...). That expression merges two different failures: there is no card file object for the warehouse, or there is one and the posting returned false. The first concerns a whole warehouse, the second a single movement. Once the loop has ended, all is simply false, and the iterator that pointed at the failing line is out of scope.

I want to record the stop where it happens, so a small structure is filled inside the loop and turned into text after it. Each successful posting raises a counter. The first failure stores the record's place, its movementType, the warehouse text already held in code, and whether cards was null. Showing a box directly inside the loop would need less code, but the box would then wait for the user while the document file's update is still open, because EndUpdate comes after the loop. Keeping the one box where it is now, after ReleaseDocumentAt, avoids holding up other stations.

To identify the record I considered the ordinal field. The record layout describes it as the place in the document but also as the transfer direction, so I don't trust it as a plain number to show. The walk along documentLink already counts its visits from zero, so visited + 1 gives a place in which the first record, normally the header, is 1. I store that in Line beside recno. The recno itself is a position in the month's file and would mean nothing to a user. The item key would be helpful too, but it is a stored key that probably needs formatting first, so I leave it out.

Take document 1205 with six records, where records 2 to 6 are live movements. The loop runs from the last to the first, so it cancels 6 and 5 and then fails on 4, which has movement type 43. At present the user reads "Doklad 1205 nebyl zcela zrušen." With the new text the same sentence is followed by "Zrušeno pohybů: 2 z 5. Zastaveno na záznamu 4 (DP 43, sklad …): storno nelze zaúčtovat.", where the warehouse text stands in place of the dots. The user now knows that two movements are off their cards and that record 4 is the one to examine.

If the very first posting fails in that document, the present message is identical, even though no movement has been cancelled. The new one says "0 z 5" and names record 6. If the failure is a missing card file object, the last part reads "karty skladu nejsou k dispozici." instead. For the other case I keep the wording general, because false from PostMovement covers several refusals and this function can't tell them apart. The posting probably shows its own reason for some of them, so this text should add the location without guessing at the cause.

A second attempt on the same document also needs to make sense. Lines with kDocCancelled set are not collected, so the total counts only the movements still live when the command starts. After the first example a retry would probably report "0 z 3", assuming the posting marks each line as cancelled. The record's place is counted over every record in the walk, cancelled or not, so it stays 4 and the two messages can be compared. An empty stop can never be printed, because all becomes false only inside the loop, in the same step that fills the structure.

The existing sentence stays first and unchanged, since the documented behaviour of the command quotes it. The function still returns false after a failure and still releases the hold, and the cases that return false silently gain no message. The comment above the function should mention the fuller text. Two things still have to be checked: whether the message box has room for the longer line, and whether anything compares the whole text and not just its beginning.

A test should make a middle movement fail and pin the count, the total, the record's place, the movement type and the warehouse. A second test should fail on the last record, where the count must be zero. If the card file factory can be made to return null, a third should check that the text about unavailable cards appears there and not after an ordinary refusal.

@@ -22,8 +22,38 @@
 
 namespace kavlen {
 
+namespace {
+
+// How far a cancellation got and what stopped it, kept for the message to the user.
+struct CancellationStop {
+    std::size_t cancelled = 0;   // movements cancelled before the stop
+    std::int32_t position = 0;   // place of the failing record in the document, the first is 1
+    int movementType = 0;        // its DP
+    std::string warehouse;       // its warehouse as text
+    bool cardsMissing = false;   // there was no card file to post to
+};
+
+// "Doklad <n> nebyl zcela zrušen. Zrušeno pohybů: 2 z 5. Zastaveno na záznamu 4 (DP 43, sklad
+// <s>): ..." with the cause at the end.
+std::string IncompleteCancellationText(std::int32_t number, const CancellationStop& stop, std::size_t liveCount) {
+    std::string text = "Doklad "_kam.str() + std::to_string(number) + " nebyl zcela zrušen."_kam.str();
+    text += " Zrušeno pohybů: "_kam.str() + std::to_string(stop.cancelled);
+    text += " z "_kam.str() + std::to_string(liveCount) + "."_kam.str();
+    text += " Zastaveno na záznamu "_kam.str() + std::to_string(stop.position);
+    text += " (DP "_kam.str() + std::to_string(stop.movementType);
+    text += ", sklad "_kam.str() + stop.warehouse + "): "_kam.str();
+    if (stop.cardsMissing)
+        text += "karty skladu nejsou k dispozici."_kam.str();
+    else
+        text += "storno nelze zaúčtovat."_kam.str();
+    return text;
+}
+
+}  // namespace
+
 // Returns false silently when no document file is open or the document is unknown or held
-// elsewhere; a failed posting also shows a message. A document with no live movements is simply
+// elsewhere; a failed posting also shows a message with the number of movements already
+// cancelled, the record it stopped at and the cause. A document with no live movements is simply
 // deleted.
 bool CancelWholeDocument(std::int32_t number) {
     if (!DocumentFile) return false;
@@ -34,6 +64,7 @@
     file.BeginUpdate();
     struct Line {
         std::int32_t recno;
+        std::int32_t position;  // place in the document, the first record is 1
         DocumentRecord record;
     };
     std::vector<Line> live;
@@ -42,19 +73,20 @@
     const std::int32_t records = file.RecordCount();
     std::int32_t n = file.FindDocument(number);
     // The visit count ends the walk even if the links form a loop: with 5 records, at most 6
-    // reads.
+    // reads. It also gives each live line its place for the error message.
     for (std::int32_t visited = 0; n >= 0 && n < records && visited <= records; ++visited) {
         DocumentRecord r{};
         file.ReadRecordInto(n, r);
         if (!headerRead) header = r, headerRead = true;
         const auto flags = static_cast<std::uint16_t>(r.flags);
-        if ((flags & kDocMovement) != 0 && (flags & kDocCancelled) == 0) live.push_back({n, r});
+        if ((flags & kDocMovement) != 0 && (flags & kDocCancelled) == 0) live.push_back({n, visited + 1, r});
         n = r.documentLink;
     }
     // The station's open card file serves its own warehouse (a second object
     // on the same file may not post); the others get one each.
     std::map<std::int32_t, std::unique_ptr<TStockCardFile>> others;
     bool all = true;
+    CancellationStop stop;
     for (auto it = live.rbegin(); it != live.rend() && all; ++it) {
         // The remainder strips kHeldMark from the number, so marked and unmarked lines share one
         // card file.
@@ -68,6 +100,15 @@
         }
         std::int32_t recno = it->recno;
         all = cards != nullptr && PostMovement(*cards, it->record, recno, -1, kOpCancel, true);
+        if (all) {
+            ++stop.cancelled;
+        } else {
+            // Only noted here: the box waits for the user, so it is shown after EndUpdate.
+            stop.position = it->position;
+            stop.movementType = it->record.movementType;
+            stop.warehouse = code;
+            stop.cardsMissing = cards == nullptr;
+        }
     }
     // Only the card files created here are finished; the station's own stays open.
     for (auto& [w, cards] : others)
@@ -77,7 +118,7 @@
     const int q = file.PositionOfDocument(number);
     if (!all) {
         if (q >= 0) file.ReleaseDocumentAt(q);
-        ShowErrorBox("Doklad "_kam.str() + std::to_string(number) + " nebyl zcela zrušen."_kam.str());
+        ShowErrorBox(IncompleteCancellationText(number, stop, live.size()));
         return false;
     }
     if (q >= 0) file.DeleteDocumentAt(q);
